`followCardModelAlerts` mentions every card session alert in two separate lists: once where its change signal is connected and again where its lambda is run at the start. Leaving an alert out of the second list still compiles, and a value raised before the connections exist then goes unshown. Make following an alert a single step that covers both, with the same alerts opening in the same order.

`followCardModelAlerts` has to do two things for each value of the model: connect the value's change signal to the lambda that shows it, and run that lambda once for a value raised earlier. Today these are separate statements. The five `QObject::connect` calls come first, with the definitions of `catalogSetAside` and `refusedFolder` wedged between them, and the five direct calls follow at the end. Nothing ties the two groups together, so a sixth alert could be connected and never run at the start, and the compiler would accept it.

Take a folder refusal whose `why` is "This folder holds a listed card", already set when the function is called. The present code connects `folderRefusalChanged` and later calls `refusedFolder()`, which opens the alert. If that last call were missing, the alert would wait for the next `folderRefusalChanged`, which may not come for that refusal. With the new code, `follow(&CardSessionModel::folderRefusalChanged, refusedFolder)` connects the signal and runs the lambda, so the same alert opens and neither half can be left out. With no refusal set, the lambda finds an empty optional and opens nothing, before and after.

I make `follow` a generic lambda inside the function. The five show lambdas have different types, so a table to loop over would need them wrapped in `std::function`, which is more machinery than five calls deserve. A local lambda also captures `alerts` and `model`, so each call names only the signal and what it shows. It keeps `&alerts` as the connection's context, so the connections still end when the alerts object is destroyed. I considered writing every show lambda directly as an argument of `follow`, but that would disturb the three lambdas above for no gain. I do put `refusedFolder` before `catalogSetAside`, so that those two definitions stand together and in the order in which they are followed.

The one difference in sequence is that each lambda now runs before the later signals are connected, whereas today all five connections exist before the first run. This would matter only if showing one alert changed another value of the model synchronously. The alerts open without blocking, and the callbacks that write to the model run when an alert is answered or closed, so I expect no such change during the function. Even then, a later value would be read by its own initial run. The initial runs keep their order: backup, camera, folder source, folder refusal, catalog. When several values are raised already, their alerts therefore open in the same order as now.

The function's signature stays, so the application's start-up, which passes its alerts and card model, needs no change. A test should pin down both halves for one value: raise a folder refusal before calling the function and expect its alert at once, then raise one afterwards and expect the alert from the signal. Raising two values beforehand and expecting both alerts would also guard the initial runs.

@@ -235,6 +235,12 @@
 // Each lambda reads the model's current value when its signal fires. Connecting with `alerts` as
 // the context disconnects them all when the alerts object is destroyed.
 void followCardModelAlerts(MainWindowAlerts& alerts, CardSessionModel& model) {
+    // Follows one value of the model: `show` runs on every `changed` signal, and once now for
+    // whatever the model raised before the connection existed.
+    const auto follow = [&alerts, &model](auto changed, const auto& show) {
+        QObject::connect(&model, changed, &alerts, show);
+        show();
+    };
     const auto backupUnavailable = [&alerts, &model] {
         const std::optional<BackupUnavailablePrompt>& prompt = model.backupUnavailablePrompt();
         if (!prompt) {
@@ -266,26 +272,21 @@
                 [&model] { model.setFolderSourceDestinationAlertPresented(false); });
         }
     };
-    QObject::connect(&model, &CardSessionModel::backupUnavailablePromptChanged, &alerts, backupUnavailable);
-    QObject::connect(&model, &CardSessionModel::cameraMismatchPromptChanged, &alerts, camera);
+    const auto refusedFolder = [&alerts, &model] {
+        if (const std::optional<FolderRefusal>& refusal = model.folderRefusal())
+            alerts.showFolderRefusalAlert(refusal->why, refusal->detail, [&model] { model.clearFolderRefusal(); });
+    };
     const auto catalogSetAside = [&alerts, &model] {
         if (const std::optional<QString>& backup = model.catalogSetAsideBackup()) {
             alerts.showCatalogSetAsideAlert(*backup, [&model] { model.clearCatalogSetAsideBackup(); });
         }
     };
-    QObject::connect(&model, &CardSessionModel::folderSourceDestinationAlertPresentedChanged, &alerts, folderSource);
-    const auto refusedFolder = [&alerts, &model] {
-        if (const std::optional<FolderRefusal>& refusal = model.folderRefusal())
-            alerts.showFolderRefusalAlert(refusal->why, refusal->detail, [&model] { model.clearFolderRefusal(); });
-    };
-    QObject::connect(&model, &CardSessionModel::folderRefusalChanged, &alerts, refusedFolder);
-    QObject::connect(&model, &CardSessionModel::catalogSetAsideBackupChanged, &alerts, catalogSetAside);
-    // Running every lambda once shows whatever the model raised before these connections existed.
-    backupUnavailable();
-    camera();
-    folderSource();
-    refusedFolder();
-    catalogSetAside();
+    // Alerts the model has raised already open in this order.
+    follow(&CardSessionModel::backupUnavailablePromptChanged, backupUnavailable);
+    follow(&CardSessionModel::cameraMismatchPromptChanged, camera);
+    follow(&CardSessionModel::folderSourceDestinationAlertPresentedChanged, folderSource);
+    follow(&CardSessionModel::folderRefusalChanged, refusedFolder);
+    follow(&CardSessionModel::catalogSetAsideBackupChanged, catalogSetAside);
 }
 
 }  // namespace quivane::app
